Radio buttons are skipped when a window's captions are fitted to the font they are drawn in. A radio button whose text is wider than its box stays cut off, while a check box with the same text grows. Radio button captions should be measured and fitted the way check box captions are, so that option groups stay readable in a wider font. Results for check boxes should not change.

The dispatch on control type asks whether the control is a label, then a `QCheckBox`, then a `QPushButton`. A `QRadioButton` derives from `QAbstractButton` and is neither of the last two, so none of these casts matches it. It then probably falls through to the 0 that `captionWidthNeeded` is documented to give for a control without a caption. `fitCaptionsToText` promises to grow a box whose text does not fit, and a result of 0 can never ask for more width, so a radio button with a long caption stays clipped.

A radio button is laid out like a check box: an indicator, a gap, then the text in a rectangle that the style reports. The present `checkBoxWidthNeeded` already computes the right thing for that layout, namely the control's width minus the contents width, plus the ink width of the text. The parts that tie it to check boxes are its parameter type and `QStyle::SE_CheckBoxContents`. I therefore generalise it to take a `QAbstractButton` and the `QStyle::SubElement` to ask for, and rename it `markedButtonWidthNeeded`. A second copy for radio buttons would repeat the same arithmetic and could drift from the first. Sending radio buttons through `buttonWidthNeeded` would be wrong, because that function is meant for push buttons, whose contents do not start after an indicator.

The sub-element has to differ between the two kinds, because a style may give the radio indicator another size or spacing than the check box indicator. Passing `QStyle::SE_RadioButtonContents` lets the style answer for the control it really draws. `QStyleOptionButton` serves both kinds, so the option is filled in exactly as before. The new cast needs the `QRadioButton` header.

Take a radio button 80 pixels wide, where the style keeps 60 pixels for the text and the ink is 75 pixels wide. Today no branch measures it, so it gets no useful width. With the change the result is 80 - 60 + 75 = 95, which is 15 more than it has and enough to show the caption whole. If the ink is only 40 pixels wide, the result is 80 - 60 + 40 = 60, which is less than the present width, so there is no reason to grow. A check box with the same numbers gives 95 and 60 both before and after, since it still passes `SE_CheckBoxContents` through the same formula.

An empty text still returns 0 first, and that now covers a radio button without a caption too. `Form` calls `fitCaptionsToText` on itself, so forms with clipped radio buttons will show them wider where there is room beside them; that is the intended visible difference. A test should pin down that a narrow radio button with a long caption needs more than its width, that one with empty text needs 0, and that a blank at the end of the caption adds nothing. It should also check that a check box still gets the width derived from its own contents rectangle.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QTextDocument>
 
@@ -102,17 +103,18 @@
            inkWidth(label, label.text());
 }
 
-// A check box draws its text in the part of it the style keeps for it,
-// after the box and the gap.
-int checkBoxWidthNeeded(const QCheckBox& box) {
-    if (box.text().isEmpty()) {
+// A check box or a radio button draws its text in the part of it the style
+// keeps for it, after the mark and the gap. The style has a name of its own
+// for that part in each of the two, as their marks may differ in size.
+int markedButtonWidthNeeded(const QAbstractButton& button, QStyle::SubElement contentsPart) {
+    if (button.text().isEmpty()) {
         return 0;
     }
     QStyleOptionButton option;
-    option.initFrom(&box);
-    option.text = box.text();
-    const QRect contents = box.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &box);
-    return box.width() - contents.width() + inkWidth(box, box.text());
+    option.initFrom(&button);
+    option.text = button.text();
+    const QRect contents = button.style()->subElementRect(contentsPart, &option, &button);
+    return button.width() - contents.width() + inkWidth(button, button.text());
 }
 
 }  // namespace
@@ -122,7 +124,10 @@
         return labelWidthNeeded(*label);
     }
     if (const auto* box = qobject_cast<const QCheckBox*>(&control)) {
-        return checkBoxWidthNeeded(*box);
+        return markedButtonWidthNeeded(*box, QStyle::SE_CheckBoxContents);
+    }
+    if (const auto* radio = qobject_cast<const QRadioButton*>(&control)) {
+        return markedButtonWidthNeeded(*radio, QStyle::SE_RadioButtonContents);
     }
     if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
         return buttonWidthNeeded(*button);
